Reading a JSON file copies its whole text more than once before parsing, which wastes time and memory on large scenes. Load the text without those repeated full copies. Limits and refusal messages stay as they are, except that a read error partway is reported as "cannot be read".

readJsonFile streams the file into a std::stringstream and then calls text.str() twice: once only to compare its size with limits.maxBytes, and once to pass the text to parseJson. Each call builds a fresh std::string. For a 4 MiB file, that is two 4 MiB copies on top of the stream's own buffer, and the second copy lives beside that buffer for the whole parse. Scenes, settings and flight history all load through this function, so the cost recurs.

The size is already known from fs::file_size, so I can read straight into a std::string and pass that same string to parseJson. Taking the text from the stream once and reusing it would remove one copy, but the stream's buffer and its growth would remain. Parsing directly from the ifstream would bypass parseJson, which takes a string, so I keep that call as it is.

The measured size cannot be trusted as the final one, because the file may grow in between. I therefore ask for one byte more than was measured. An unchanged file of 100 bytes yields 100 bytes, hits end of file and ends the loop. If it has grown to 150 bytes, the first read fills 101 bytes, the buffer is extended to 202, and the second read brings the remaining 49. Both the present and the new code hand all 150 bytes to parseJson. Once more than limits.maxBytes bytes have been read, the loop stops and the existing "is larger than" reason is returned. An empty file still gives an empty string, which the parser refuses.

One result does differ. Inserting in.rdbuf() into another stream does not set badbit on in, so the present in.bad() check does not catch a read error partway, and the truncated text goes on to the parser. in.read records such an error on in when the file buffer raises it, so the check can then return "cannot be read". Tests should pin down an empty file, a file of exactly maxBytes bytes and one that is a byte larger; growth during a read is hard to stage reliably.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,14 +85,23 @@
         return "is larger than " + std::to_string(limits.maxBytes) + " bytes";
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string("cannot be read (") + std::strerror(errno) + ")";
-    std::stringstream text;
+    // Read straight into the string that is parsed. The file may have grown since it was measured,
+    // so one byte more is asked for: only a grown file fills the buffer and needs another round.
+    std::string text;
+    size_t used = 0;
+    size_t room = static_cast<size_t>(size) + 1;
+    while (in && used <= limits.maxBytes) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        room = used;
+    }
+    if (in.bad()) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (used > limits.maxBytes)
+        return "is larger than " + std::to_string(limits.maxBytes) + " bytes";
     // An empty file leaves `text` empty, and the parser then refuses it as invalid JSON.
-    text << in.rdbuf();
-    if (in.bad()) return std::string("cannot be read (") + std::strerror(errno) + ")";
-    // The file may have grown since it was measured.
-    if (text.str().size() > limits.maxBytes)
-        return "is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    return parseJson(text.str(), out, limits);
+    text.resize(used);
+    return parseJson(text, out, limits);
 }
 
 std::string jsonText(const Json& doc, int indent) {
